Tinted little-endian 16-bit mono goes wrong at the end of a UYVY frame. In UYVY two neighbouring pixels share one U and one V, but mono16_little_endian_tinted converts the last pixel separately. When the pixel count is even, this cuts the final pair in two: neither half is a complete pair, and the last pixel is written where the pair's V belongs. Such frames should end in a properly formed pair. The last pixel must stay untinted, and the pixel before it must still take its tint from the byte that follows it. Sinks without shared chroma must give the same output as today.

mono16_little_endian_tinted reuses the big-endian tinted conversion by starting one byte into the source. A pixel's high byte is then followed by the next pixel's low byte, which supplies the tint. The last pixel has no such follower, so it is converted on its own from a two-byte buffer holding its high byte and a zero. The present split is therefore always count - 1 pixels followed by one pixel.

That split is fine for a sink whose pixels are independent. UYVY is different: its entry in kSinks has a group_pixels of 2, and the table says that a row's pixel count is a multiple of that number. With an even count, count - 1 is odd, so the first call ends in the middle of a pair. The second call then starts in the middle of the same pair. Both calls break the rule, and neither has the two pixels from which the shared U and V should be made.

Take four pixels to Sink::uyvy. Today followed is 3 and the last pixel goes to dst + 6. The second pair occupies bytes 4 to 7, so byte 6 is the place of its V, yet the second call treats it as the start of a pair, where U belongs. With the new split, followed is 2, the final call covers two pixels, and it writes to dst + 4, where the pair really begins. Its buffer holds src[5], src[6], src[7] and 0: the third pixel's high byte with its tint byte, then the fourth pixel's high byte with the zero.

The tail therefore has to be as long as the sink's group when the count is a whole number of groups, and the remainder otherwise. I take the group from kSinks instead of testing for Sink::uyvy by name, because the table already states the rule that is being broken. For a sink with a group of 1 the tail is always one pixel. Four pixels to Sink::bgr24 still give followed equal to 3, a buffer of src[7] and 0, and a destination of dst + 9, exactly as now.

An alternative is to convert the whole row in one call and repair the last pixel afterwards. That would read one byte past the end of the source for the last pixel's tint, and the repair would have to recompute the shared chroma anyway. Copying the source of the final group into a small zeroed buffer avoids both problems. The copy takes apart * 2 - 1 bytes from src + followed * 2 + 1, so it ends with the last source byte, and the remaining byte of the group stays zero. That zero is what keeps the last pixel untinted.

The buffer has to hold the largest group of any sink. I compute that size from kSinks at compile time, so the buffer and the split follow the same table and cannot drift apart. The value is 2 at present, which makes the buffer four bytes long.

Two counts deserve a look. A UYVY frame of two pixels now leaves zero pixels for the first call, but a one-pixel frame already does that today, so convert_flat meets nothing new. An odd count to UYVY has a remainder of 1 and keeps the present split: an even number of pixels, then a single one that starts a pair of its own. The function still expects at least one pixel, as count - 1 does now.

A test should compare an even UYVY frame with Source::mono16_tinted converted from a copy of the source that is shifted by one byte and ends in a zero; the two should match in every byte. Counts of 2 and 4 cover the empty and non-empty first part. The same comparison for Sink::bgr24 would pin the unchanged sinks. Callers cast their format value directly to Sink, so whether UYVY is filtered out before this function in some of them still has to be checked.

@@ -6,6 +6,27 @@
 #include "row_writer.h"
 
 namespace lum {
+
+namespace {
+
+// The most pixels that any sink cannot take apart.
+constexpr uint32_t most_sink_group() {
+  uint32_t most = 1;
+  for (const SinkTraits& traits : kSinks) {
+    if (traits.group_pixels > most) most = traits.group_pixels;
+  }
+  return most;
+}
+
+// How many pixels the sink's last group has, of count: all of a group, or what an incomplete one
+// has.
+uint32_t last_group(Sink sink, uint32_t count) {
+  const uint32_t group = kSinks[static_cast<size_t>(sink)].group_pixels;
+  const uint32_t rest = count % group;
+  return rest == 0 ? group : rest;
+}
+
+}  // namespace
 
 void copy_block(uint8_t* dst, const uint8_t* src, size_t bytes) {
   if (dst != src) memcpy(dst, src, bytes);
@@ -57,11 +78,16 @@
   }
   // Kept: a pixel's high byte is tinted by the byte that follows it, the next pixel's low byte.
   // That is the big-endian conversion of the source from its second byte on; the last pixel has no
-  // follower and is not tinted.
-  const uint32_t followed = count - 1;
+  // follower and is not tinted. It is converted apart, together with the pixels that share a group
+  // of the sink with it: those of UYVY have their chroma in common.
+  const uint32_t apart = last_group(sink, count);
+  const uint32_t followed = count - apart;
   convert_flat(kernels, Source::mono16_tinted, sink, dst, src + 1, followed);
-  const uint8_t last[2] = {src[size_t{followed} * 2 + 1], 0};
-  convert_flat(kernels, Source::mono16_tinted, sink, dst + followed * pixel_bytes(sink), last, 1);
+  // The source ends a byte before the group does; the zero in its place is no tint.
+  uint8_t last[most_sink_group() * 2] = {};
+  memcpy(last, src + size_t{followed} * 2 + 1, size_t{apart} * 2 - 1);
+  convert_flat(kernels, Source::mono16_tinted, sink, dst + followed * pixel_bytes(sink), last,
+               apart);
 }
 
 }  // namespace lum
